The stop and continue tests stop a viewer only once, and the wait for its return can be satisfied by old output. After SIGSTOP the viewer's rows may still be on the screen, so the title can be found before `fg` has acted.

Please make the return from a stop count only when the viewer has drawn its screen again. Cover one viewer that is stopped and continued several times by SIGTSTP and SIGSTOP and keeps its place in the file, including a stop after a start in the background. The exit status afterwards should be checked as 0. Existing checks stay.

The weak point is the wait in `BackToTheForeground`. It types `fg`, presses Enter and then polls until `rows[0]` contains `Title`. That condition describes a screen state, not an event, so it is only meaningful if the title was absent before `fg` was typed. Nothing in the helper makes sure of that.

For SIGTSTP the title is normally gone, because the test expects `#{alternate_on} #{cursor_flag}` to be `0 1` while the viewer is stopped. For SIGSTOP it is different, as the comment on `putBack` says: the signal cannot be caught. The viewer gets no chance to leave the alternate screen, so its rows stay where they are and the shell writes its report among them.

Take SIGSTOP as the example. The shell prints a row containing `Stopped`, and unless that output scrolls the pane, `rows[0]` still holds the title. The present wait can then return true on its first poll, before the shell has even read `fg`. The next check, that `#{alternate_on}` is `1`, passes for the same stale reason. PageDown may then be sent while the shell still owns the terminal, which is a race that the test should not contain.

The second gap is coverage. Each pass of the loop starts a new session, stops the viewer once, continues it once and leaves. A viewer that handles its first stop properly but loses its handler, its saved modes or its position on the second would pass. The background test has a similar limit: it brings the viewer to the foreground and leaves immediately, without a stop after that.

Repeating the stop in the present form would not be sound, because the wait for `Stopped` has the same flaw as the wait for the title. With SIGTSTP, the first report is written to the shell's normal screen. On a second SIGTSTP, that screen comes back with the old report still on it, so `WaitForText("Stopped", Patience)` could succeed before the shell has noticed the new stop.

One remedy covers both waits: empty the screen at the shell before typing `fg`, and wait until neither the title nor `Stopped` is on it. `EmptyTheScreen` does this with the shell's own `printf` and the two sequences for cursor home and erase display. I prefer that to the `clear` program because it needs no further command to be installed. It has to be a step of its own: if the erase and `fg` were typed as one command, the first poll could still see the old title.

With that in place, the SIGSTOP example runs differently. `rows[0]` loses the title first, then `fg` is typed, and the title can only come back if the viewer draws it. For two SIGTSTP stops in a row, the first report is erased before the first `fg`, so a `Stopped` row found after the second signal belongs to the second stop. I considered counting the `Stopped` rows instead, but the expected count would depend on whether each stop left the report on the normal or the alternate screen.

This does make the SIGSTOP pass stricter, since a viewer that did not draw its title row again would now fail. That is the intended contract, because the present comment already promises the viewer's whole screen again after `fg`. The viewer probably repaints everything when it continues, as it has to do after SIGTSTP anyway.

The two kinds of stop are currently a `Case` struct local to one test. Three tests need them now, so they become a shared `Stop` type with the constants `BySigstop` and `BySigtstp`, and `StopFromOutside` sends the signal, waits for the report and checks the terminal where `putBack` is true. The single-stop test keeps its order and checks: SIGSTOP first, then SIGTSTP, with PageDown reaching line 16 and no `[6~` echoed.

The new test moves down one page before any stop, so the viewer is at line 16, and then goes through SIGTSTP, SIGSTOP and SIGTSTP on the same process. Mixing them is deliberate: the middle stop leaves the terminal as the viewer had it, and the last one must still restore it. After each `fg` the third row must again say `Top line number is..     16`. Line 16 is a better witness than the top of the file, because a viewer that started afresh would not be there.

I also compare the shell's child with the process recorded at the start. A viewer that ended and was somehow replaced would otherwise be caught only through its position or by the next signal failing. The trace carries the round number as well as the signal name, since SIGTSTP occurs twice and the name alone would not say which stop failed.

The background test gets the same follow-up, once: after `fg`, one page down, a SIGTSTP, another `fg`, and line 16 again. This matters because a viewer started in the background takes the terminal later than usual, so the modes it puts back on a stop are worth testing on that path. The process is looked up after it is in the foreground and must be greater than 0 before it receives a signal.

Leaving the viewer should say more than that the modes match. `LeaveWithModesAsBefore` now keeps `$?` as the first thing it types, before the `stty` comparison can overwrite it, and prints it afterwards. In an interactive shell `fg` returns the status of the job it resumed, so a clean exit gives a row `status 0`. The wait requires both that row and `MODES-SAME`, and the typed line cannot match either because whole rows are compared.

Finally, these helpers use `ASSERT_TRUE`, which in a void function returns only from that function. Today a failed return to the foreground lets the calling test go on and send keys to whatever is in the pane. With several rounds this would bury the first failure under later ones, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the stop that went wrong, with that helper's screen text as the first message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer where the host holds it up, in tmux: a file whose read stalls
 // (run under a stand-in that stalls the reads of one file, as a FUSE or network
-// file's can), a stop and continue from an interactive shell, and a start in the background.
+// file's can), stops and continues from an interactive shell, and a start in the background.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +26,12 @@
 bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
     for (const auto& r : rows)
         if (r == row) return true;
+    return false;
+}
+
+bool HasText(const std::vector<std::string>& rows, const std::string& text) {
+    for (const auto& r : rows)
+        if (r.find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -116,16 +122,57 @@
     return options;
 }
 
-// `fg` at the shell: the viewer's whole screen again.
+// A way to stop the viewer from outside.
+struct Stop {
+    const char* name;
+    int signal;
+    bool putBack;   // the terminal as it was while stopped (SIGSTOP cannot be caught)
+};
+const Stop BySigstop{"SIGSTOP", SIGSTOP, false};
+const Stop BySigtstp{"SIGTSTP (Ctrl-Z is a key)", SIGTSTP, true};
+
+// The viewer stopped; the shell takes the terminal back in its own modes.
+void StopFromOutside(TmuxSession& tmux, pid_t viewer, const Stop& stop) {
+    ASSERT_EQ(kill(viewer, stop.signal), 0);
+    ASSERT_TRUE(tmux.WaitForText("Stopped", Patience)) << tmux.ScreenText();
+    if (stop.putBack) {
+        EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+    }
+}
+
+// The screen emptied at the shell, so that nothing a stop left there (its report,
+// and after SIGSTOP the viewer's own rows) passes for what comes next.
+void EmptyTheScreen(TmuxSession& tmux) {
+    tmux.SendLiteral("printf '\\033[H\\033[2J'");
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
+        return !HasText(rows, Title) && !HasText(rows, "Stopped");
+    }, Patience)) << tmux.ScreenText();
+}
+
+// `fg` at the shell: the viewer's whole screen again, drawn anew.
 void BackToTheForeground(TmuxSession& tmux) {
+    ASSERT_NO_FATAL_FAILURE(EmptyTheScreen(tmux));
     tmux.SendLiteral("fg");
     tmux.SendKeys("Enter");
     ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) { return rows[0].find(Title) != std::string::npos; },
                              Patience))
         << tmux.ScreenText();
-}
-
-// Esc then Y, and the shell's terminal as it was before the viewer (in $before).
+    EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
+}
+
+bool AtLine16(const std::vector<std::string>& rows) {
+    return rows[2].find("Top line number is..     16") != std::string::npos;
+}
+
+// One page down from the top of the file: the key acts at once.
+void PageDownFromTheTop(TmuxSession& tmux) {
+    tmux.SendKeys("PageDown");
+    ASSERT_TRUE(tmux.WaitFor(AtLine16, Patience)) << tmux.ScreenText();
+    EXPECT_EQ(tmux.ScreenText().find("[6~"), std::string::npos) << "no key is echoed";
+}
+
+// Esc then Y: exit status 0, and the shell's terminal as it was before the viewer (in $before).
 void LeaveWithModesAsBefore(TmuxSession& tmux) {
     tmux.SendKeys("Escape");
     ASSERT_TRUE(tmux.WaitForText(ExitPrompt, Patience)) << tmux.ScreenText();
@@ -134,9 +181,12 @@
                              Patience))
         << tmux.ScreenText();
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
-    tmux.SendLiteral("if [ \"$(stty -g)\" = \"$before\" ]; then echo MODES-SAME; else echo MODES-CHANGED; fi");
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) { return HasRow(rows, "MODES-SAME"); }, Patience))
+    tmux.SendLiteral("status=$?; if [ \"$(stty -g)\" = \"$before\" ]; then echo MODES-SAME; else echo MODES-CHANGED; fi; "
+                     "echo \"status $status\"");
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
+        return HasRow(rows, "MODES-SAME") && HasRow(rows, "status 0");
+    }, Patience))
         << tmux.ScreenText();
 }
 
@@ -151,33 +201,34 @@
 }
 
 TEST(StopE2E, StopAndContinueFromAnInteractiveShell) {
-    struct Case {
-        const char* name;
-        int signal;
-        bool putBack;   // the terminal as it was while stopped (SIGSTOP cannot be caught)
-    };
-    for (const Case& c : {Case{"SIGSTOP", SIGSTOP, false}, Case{"SIGTSTP (Ctrl-Z is a key)", SIGTSTP, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Stop& stop : {BySigstop, BySigtstp}) {
+        SCOPED_TRACE(stop.name);
         TmuxSession tmux({"bash", "--norc", "--noprofile", "-i"}, InteractiveShell());
         pid_t viewer = ViewerAtTheShell(tmux);
         ASSERT_GT(viewer, 0);
 
-        // Stopped from outside; the shell takes the terminal back in its own modes.
-        ASSERT_EQ(kill(viewer, c.signal), 0);
-        ASSERT_TRUE(tmux.WaitForText("Stopped", Patience)) << tmux.ScreenText();
-        if (c.putBack) {
-            EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
-        }
-        // The whole screen again, and keys act at once.
-        BackToTheForeground(tmux);
-        EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
-        tmux.SendKeys("PageDown");
-        ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-            return rows[2].find("Top line number is..     16") != std::string::npos;
-        }, Patience)) << tmux.ScreenText();
-        EXPECT_EQ(tmux.ScreenText().find("[6~"), std::string::npos) << "no key is echoed";
-        LeaveWithModesAsBefore(tmux);
-    }
+        ASSERT_NO_FATAL_FAILURE(StopFromOutside(tmux, viewer, stop));
+        ASSERT_NO_FATAL_FAILURE(BackToTheForeground(tmux));
+        ASSERT_NO_FATAL_FAILURE(PageDownFromTheTop(tmux));
+        ASSERT_NO_FATAL_FAILURE(LeaveWithModesAsBefore(tmux));
+    }
+}
+
+TEST(StopE2E, StoppedAndContinuedAgainItKeepsItsPlace) {
+    TmuxSession tmux({"bash", "--norc", "--noprofile", "-i"}, InteractiveShell());
+    pid_t viewer = ViewerAtTheShell(tmux);
+    ASSERT_GT(viewer, 0);
+    ASSERT_NO_FATAL_FAILURE(PageDownFromTheTop(tmux));
+    // A stop that puts the terminal back, one that cannot, and the first kind again.
+    int round = 0;
+    for (const Stop& stop : {BySigtstp, BySigstop, BySigtstp}) {
+        SCOPED_TRACE("stop " + std::to_string(++round) + ", " + stop.name);
+        ASSERT_NO_FATAL_FAILURE(StopFromOutside(tmux, viewer, stop));
+        ASSERT_NO_FATAL_FAILURE(BackToTheForeground(tmux));
+        ASSERT_TRUE(tmux.WaitFor(AtLine16, Patience)) << tmux.ScreenText();
+        EXPECT_EQ(ChildOf(tmux.PanePid()), viewer);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveWithModesAsBefore(tmux));
 }
 
 TEST(StopE2E, StartedInTheBackgroundItStopsAndTakesTheTerminalInTheForeground) {
@@ -192,8 +243,15 @@
     tmux.SendKeys("Enter");
     ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) { return HasRow(rows, "STILL-SAME"); }, Patience))
         << tmux.ScreenText();
-    BackToTheForeground(tmux);
-    LeaveWithModesAsBefore(tmux);
+    ASSERT_NO_FATAL_FAILURE(BackToTheForeground(tmux));
+    ASSERT_NO_FATAL_FAILURE(PageDownFromTheTop(tmux));
+    // From here on it stops and continues as one started in the foreground does.
+    pid_t viewer = ChildOf(tmux.PanePid());
+    ASSERT_GT(viewer, 0);
+    ASSERT_NO_FATAL_FAILURE(StopFromOutside(tmux, viewer, BySigtstp));
+    ASSERT_NO_FATAL_FAILURE(BackToTheForeground(tmux));
+    ASSERT_TRUE(tmux.WaitFor(AtLine16, Patience)) << tmux.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithModesAsBefore(tmux));
 }
 
 }  // namespace
